The tests for colour adjustment and greyscale leave gaps in what the header promises. The table of adjustment cases never gives CBAAdjustAllColors a key and runs on a picture of a single cell. It also tries no mode other than 0 and 1, although any other mode should add. The four-pixel greyscale check stops after the third pixel. Please cover adjustment with and without a matching key, an additive mode other than 0, greyscale with a non-zero key, and pictures of several rows, checking every byte, so that a skipped cell or an overwritten key pixel gets noticed.

The adjustment table is the main check on how CBAAdjustAllColors clamps and truncates, and it does that part well. What it does not do is use the last parameter. The loop passes nullptr for the key in each case, so the table says nothing about pixels that equal the key. The header states that such pixels are left alone when a key is given, and that is a promise a regression could break while the table still passes.

The size of the picture is the second gap. The loop calls Init(1, 1, 4) and then looks at data[0] and data[3] of that one cell. An implementation that stopped after the first cell, or after the first row, would satisfy those two checks. A picture of three by two cells costs nothing extra, and comparing its whole buffer shows that the adjustment reaches the last byte.

The third gap is the mode. The comment above AdjustCase speaks only of modes 0 and 1, while the header says that mode 1 multiplies and any other mode adds. I want a case with mode 2, and the comment should follow the header's rule. With a factor of 5 and a channel of 100, addition gives 105 and multiplication would give 500, held at 255, so the two readings cannot be confused.

The greyscale check has a quieter problem. The picture is filled from sixteen bytes, four pixels, but the comparison reads only a.data to a.data + 12. The fourth pixel, 10, 20, 30, 0, is therefore processed and never looked at. It has the same bytes as the first pixel, so with weights of 1 its result has to be 20, 20, 20, 0 as well. If it were left at 10, 20, 30, 0, the present comparison would still succeed, whereas a comparison of all sixteen bytes fails.

The comment on that data also describes the fourth pixel as one weighed by the number of channels rather than by the sum of the weights. With three weights of 1 the two divisors are both 3, so this pixel cannot tell them apart. What it can show is that the last cell of the picture is reached. I reword the comment to say that, since the pixel now has an expectation attached to it.

For the table I prefer an optional key in AdjustCase over a second table. Clamping and key handling go through the same call, and a default member value of -1, meaning that no key is passed, leaves the existing rows exactly as they are. The field is an int because 0 to 255 are all possible byte values, so a uint8_t would have no room for "no key". One number is enough for the whole key, because Fill gives all four bytes of each cell the same value.

Take the case of mode 1, factor 2 and input 100. Under the present loop the key cannot be expressed, and the result is 200. With a key value of 100 every cell equals the key, so the expected output is 100. With a key value of 99 no cell matches, and the output is 200 again. I want both cases, because a key that protected everything would pass the first one alone. The additive pair works the same way: 100 plus 5 stays 100 under a key of 100, and becomes 105 under a key of 101.

A uniform picture cannot show that key pixels and other pixels are told apart within one call. That needs a test of its own, with three rows of two cells and the key 10, 20, 30, 0 once in each row, at changing columns. Its neighbours are chosen as near misses: one differs by 1 in the third byte, one has the same values in reverse order, and one differs by 1 in the first byte. Adding 1, 2 and 3 to blue, green and red turns 10, 20, 31, 0 into 11, 22, 34, 0, while the key cells must come back untouched.

I then run the multiplying mode on the same picture. This is only meaningful if the key cells survived the first call unchanged, because otherwise they no longer match and are doubled. The cell at 11, 22, 34, 0 becomes 22, 44, 68, 0. The fourth byte stays 0 in both calls, since SetBGRFactors stores 0 as the fourth factor and the byte is 0 to start with.

Greyscale needs a non-zero key for a similar reason. With weights of 1, a pixel of three equal bytes averages to itself, so keeping it and averaging it look alike. I use weights of 2 and a key of 10. The pixel 10, 10, 10, 7 must stay, whereas averaging would give 20. The pixel 10, 20, 30, 0 has only one byte equal to the key, so it is averaged: 20 plus 40 plus 60 is 120, divided by three channels is 40. The means are whole numbers, so rounding plays no part, and the fourth byte has a weight of -1 and keeps its value.

Two small helpers keep this readable. One initialises a picture from a list of bytes and asserts that the list has the right length, which matters because SetBytes takes a bare pointer and probably reads as many bytes as the picture holds. The other returns the whole buffer as a vector, using GetByteSize, so that nobody has to count bytes by hand again. The first one uses ASSERT macros inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The checks on data[0] and data[3] stay, because they name the first wrong byte directly, and the failure text gains the key value so that two cases with the same mode, factor and input can be told apart. I leave out greyscale means above 255 and means that land on a non-zero key, because I would have to confirm the intended result first. No production code has to change for any of this.

@@ -10,6 +10,18 @@
 #include "framework/text/messages.h"
 
 namespace {
+
+// Makes `a` a picture of 4-byte cells and fills it from `cells`, row by row.
+void MakePicture(CBArray* a, int width, int height, const std::vector<uint8_t>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  ASSERT_EQ(a->Init(width, height, 4), 1);
+  ASSERT_EQ(a->SetBytes(cells.data()), 1);
+}
+
+// The whole buffer, so that a comparison also covers the cells that must not change.
+std::vector<uint8_t> PictureBytes(const CBArray& a) {
+  return std::vector<uint8_t>(a.data, a.data + a.GetByteSize());
+}
 
 TEST(Colors, PackAndUnpack) {
   uint8_t p[4] = {9, 9, 9, 9};
@@ -71,27 +83,37 @@
   EXPECT_EQ(CBADrawCircleMask(&tall), 1);
 }
 
-// In mode 0 the factor is added to the channel, in mode 1 the channel is multiplied by it.
+// In mode 1 the channel is multiplied by the factor, in any other mode the factor is added to it.
 struct AdjustCase {
   int mode;
   float factor;
   uint8_t in, out;
+  int key = -1;  // the value of all four key bytes, or -1 to pass no key
 };
 
 TEST(Colors, AdjustAllColorsClampsEachChannel) {
   // 200 * 2 = 400 is held at 255 and 20 - 30.5 at 0. Fractions are cut off, not rounded: 100 -
   // 30.5 = 69.5 gives 69, and 3 * 0.5 = 1.5 gives 1.
   const AdjustCase cases[] = {{1, 2.0f, 200, 255},  {1, 2.0f, 100, 200}, {0, -30.5f, 20, 0},
-                              {0, -30.5f, 100, 69}, {1, 0.5f, 3, 1},     {0, 300.0f, 1, 255}};
+                              {0, -30.5f, 100, 69}, {1, 0.5f, 3, 1},     {0, 300.0f, 1, 255},
+                              // A mode that is neither 0 nor 1 adds as well.
+                              {2, 5.0f, 100, 105},
+                              // Cells equal to the key stay as they are; a key that is one off protects nothing.
+                              {1, 2.0f, 100, 100, 100}, {1, 2.0f, 100, 200, 99},
+                              {0, 5.0f, 100, 100, 100}, {0, 5.0f, 100, 105, 101}};
   for (const auto& c : cases) {
     CBArray a;
-    ASSERT_EQ(a.Init(1, 1, 4), 1);
+    ASSERT_EQ(a.Init(3, 2, 4), 1);
     a.Fill(c.in);
     const float f[4] = {c.factor, c.factor, c.factor, c.factor};
-    EXPECT_EQ(CBAAdjustAllColors(&a, c.mode, f, nullptr), 1);
-    EXPECT_EQ(a.data[0], c.out) << c.mode << " " << c.factor << " " << int(c.in);
+    const uint8_t k = static_cast<uint8_t>(c.key);
+    const uint8_t key[4] = {k, k, k, k};
+    EXPECT_EQ(CBAAdjustAllColors(&a, c.mode, f, c.key < 0 ? nullptr : key), 1);
+    EXPECT_EQ(a.data[0], c.out) << c.mode << " " << c.factor << " " << int(c.in) << " key " << c.key;
     // The fourth byte has a factor of its own and is adjusted like the colours.
     EXPECT_EQ(a.data[3], c.out);
+    // Both rows are treated alike, up to the last byte.
+    EXPECT_EQ(PictureBytes(a), std::vector<uint8_t>(a.GetByteSize(), c.out));
   }
 }
 
@@ -121,11 +143,34 @@
                                                       "ERROR (CBAAdjustAllColorsEx): Missing param(s)"}));
 }
 
+TEST(Colors, AdjustSkipsTheKeyInEveryRow) {
+  CBArray a;
+  const uint8_t key[4] = {10, 20, 30, 0};
+  // Each row holds the key once. The other cells are near misses: one byte off by 1, or the same
+  // values in reverse order.
+  ASSERT_NO_FATAL_FAILURE(MakePicture(&a, 2, 3, {10, 20, 31, 0, 10, 20, 30, 0,    // row 0
+                                                 10, 20, 30, 0, 30, 20, 10, 0,    // row 1
+                                                 11, 20, 30, 0, 10, 20, 30, 0}));  // row 2
+  float f[4];
+  // Adds 1 to blue, 2 to green and 3 to red.
+  SetBGRFactors(f, 3.0f, 2.0f, 1.0f);
+  EXPECT_EQ(CBAAdjustAllColors(&a, 0, f, key), 1);
+  EXPECT_EQ(PictureBytes(a), (std::vector<uint8_t>{11, 22, 34, 0, 10, 20, 30, 0,
+                                                   10, 20, 30, 0, 31, 22, 13, 0,
+                                                   12, 22, 33, 0, 10, 20, 30, 0}));
+  // The key cells are still the key, so multiplying passes them over too.
+  SetBGRFactors(f, 2.0f, 2.0f, 2.0f);
+  EXPECT_EQ(CBAAdjustAllColors(&a, 1, f, key), 1);
+  EXPECT_EQ(PictureBytes(a), (std::vector<uint8_t>{22, 44, 68, 0, 10, 20, 30, 0,
+                                                   10, 20, 30, 0, 62, 44, 26, 0,
+                                                   24, 44, 66, 0, 10, 20, 30, 0}));
+}
+
 TEST(Colors, GreyscaleAveragesTheWeightedChannels) {
   CBArray a;
   ASSERT_EQ(a.Init(4, 1, 4), 1);
-  // The example pixel; one of only key bytes; one whose mean is the key; one
-  // weighed by its channels' number, not by the sum of the weights.
+  // The example pixel; one of only key bytes; one whose mean is the key; the
+  // example pixel again, as the last cell of the picture.
   const uint8_t cells[16] = {10, 20, 30, 0, 0, 0, 0, 7, 1, 0, 0, 0, 10, 20, 30, 0};
   a.SetBytes(cells);
   // A weight of -1 leaves a channel out: it is neither averaged nor written.
@@ -133,7 +178,7 @@
   EXPECT_EQ(CBASetGreyscale(&a, weights, 0), 1);
   // (10 + 20 + 30) / 3 = 20. The second pixel keeps its 7 because its three weighted bytes all
   // equal the key 0. The third averages 1/3 and is stored as 1, so it does not turn into the key.
-  EXPECT_EQ(std::vector<uint8_t>(a.data, a.data + 12), (std::vector<uint8_t>{20, 20, 20, 0, 0, 0, 0, 7, 1, 1, 1, 0}));
+  EXPECT_EQ(PictureBytes(a), (std::vector<uint8_t>{20, 20, 20, 0, 0, 0, 0, 7, 1, 1, 1, 0, 20, 20, 20, 0}));
 
   CBArray b;
   ASSERT_EQ(b.Init(1, 1, 4), 1);
@@ -153,4 +198,16 @@
                                                       "ERROR (CBASetGreyscale): Could not get array"}));
 }
 
+TEST(Colors, GreyscaleKeepsPixelsOfANonZeroKey) {
+  CBArray a;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(&a, 2, 2, {10, 20, 30, 0, 10, 10, 10, 7,    // row 0
+                                                 10, 10, 10, 0, 30, 10, 20, 9}));  // row 1
+  const float weights[4] = {2, 2, 2, -1};
+  EXPECT_EQ(CBASetGreyscale(&a, weights, 10), 1);
+  // (20 + 40 + 60) / 3 = 40: one byte equal to the key does not protect a pixel. The pixels of
+  // three key bytes stay at 10, where averaging would give 20.
+  EXPECT_EQ(PictureBytes(a), (std::vector<uint8_t>{40, 40, 40, 0, 10, 10, 10, 7,
+                                                   10, 10, 10, 0, 40, 40, 40, 9}));
+}
+
 }  // namespace
